The print tests leave gaps in two promises of the page layout. The proposal document has a single footnote, so nothing shows that several notes print on the pages of their own marks, at the foot even of a nearly empty page, or in the order of the marks when an earlier mark is added later. Its only list is a bulleted one, so nothing shows that a numbered list keeps counting when an item is set to begin a new page. Please cover both cases through the printed PDF, and keep the existing print checks as strict as they are.

The proposal is the only document in these tests that is built with a footnote. buildProposal calls addFootnote once, writes FOOTNOTETEXT into the note and puts one superscript mark after the MARKED line. With one note, several mistakes cannot show: printing notes in the order of their ids, printing all of them on one page, or losing the second note of a page. Each of these would leave a document with one note looking right.

The ids and the marks can really disagree. RichDocument numbers its footnotes 0, 1 and so on as addFootnote creates them, while Paginator::Page keeps the ids of a page in the order of their marks. The two orders part as soon as somebody writes a note late on a page and then goes back to add one above it. That is ordinary editing, so I want it in a printed document and not only in a header comment.

Lists have a similar gap. The proposal's two items are bullets, and a bullet looks the same wherever it stands. A number depends on the items before it, including those on an earlier sheet. PagePainter finds the body's list markers once, at the first sheet drawn, and uses them for later sheets, so a list that crosses a page end is the case in which a counting mistake would reach the paper.

I add two tests and leave buildProposal's document alone. Its filler count is searched for until the heading falls exactly at a page end, and its last page is grown to reach a third sheet. More notes or another list would take room on those pages and mix new questions into a document that is already delicate. Two small documents, each with one purpose, are easier to read when something fails.

To get a second page I set the break policy of a QTextBlockFormat to PageBreak_AlwaysBefore and use no filler text. Paginator promises that a paragraph set to begin a page begins one, and RichProperty holds only what Qt's own formats lack and has no page break entry, so Qt's policy is probably what the paginator reads. The break then depends on no font metrics. It also leaves both pages nearly empty, which matters for the place of the notes.

The footnote document goes like this. FIRSTMARK stands on page 0 and takes id 0. EARLYMARK begins page 1, and LATEMARK follows it. I remember the cursor position at the end of the EARLYMARK line, give LATEMARK its note first, which takes id 1, and then return to the remembered position and add the note for EARLYMARK, which takes id 2. Page 1 should therefore list the ids 2 and 1, and EARLYNOTE should print above LATENOTE. A painter that went by id would put LATENOTE on top and fail the comparison.

With buildProposal as it stands, the same question has no answer: its single note has id 0, and sorting by id or by mark gives the same list of one. The marks in the new document read 1, 2 and 3 in text order, as a reader would expect. The test doesn't compare those digits, because the PDF tool may join a mark to the word before it. It compares the capitalised words, which are unique in the document.

The notes should also stand at the foot of their sheet, and a short page is the better place to ask. A new document is Letter, 15840 twips or 792 points high, so I require each note to begin below three quarters of that, at 594 points. The body has one or two lines at the top of each page. A note printed directly under its mark would be far above 594 points, while one at the foot, above a margin of one inch, is well below it.

For the vertical order of the two notes I compare the tops of the word boxes and not the top of one with the bottom of the other. The notes are probably on adjacent lines, and the boxes that pdftotext reports come from font ascent and descent, which may touch or overlap slightly. The tops of two different lines still differ by a whole line, so the check stays strict about order without depending on the font of the machine.

The numbering document starts its list at 7, so a count that ignores the start or restarts at 1 cannot pass by accident. ITEMSEVEN stands on page 0, ITEMEIGHT has the same list format plus the page break, and ITEMNINE follows it on page 1. The expected numbers are 7, 8 and 9. If the count began again on the new sheet, ITEMEIGHT would show 7 once more, and the failure would name that item.

I look for each number as a word on the item's page, with its middle within 4 points of the item's middle and its right edge before the item's left edge. Only the beginning of the word is compared with the digit. The punctuation after a number is a matter of the list style, which this test has no reason to settle. The vertical tolerance is well under a line of the document's text, so the number of a neighbouring item cannot be taken for the right one.

Both new tests need to print, and both existing print tests already spell out the same sequence: remove the old file, set the PDF format and file name, script the dialog and run the Print command. Four copies would be too many, so I move the sequence into printTo and have every print go through it. The old file must still be removed first, because otherwise a leftover PDF from an earlier run could satisfy the checks. The proposal test keeps its own check that the file exists.

The helper changes one lifetime. ScriptedDialogs now ends when printTo returns, whereas in the two present tests it lives until the test ends. It reports a scripted prompt that never came when it is destroyed, so a Print command that asks for no printer still fails the running test, only earlier. Inside printTo nothing runs after the command, so the answer is in place for as long as it is needed.

The note code moves in the same way into addNote, which takes the text of the mark as well as the note's text. buildProposal passes "1" and the same FOOTNOTETEXT sentence, so the proposal holds the same note with the same superscript mark at the same place. No program code changes, and no existing check is dropped or loosened. The new PDFs go to the screenshot folder beside the others, so a person can open them after a failure.

@@ -112,6 +112,31 @@
     cursor.insertText(text);
 }
 
+// Adds a footnote with the given text and puts its mark, reading `number`, at the cursor.
+void addNote(RichDocument& document, QTextCursor& cursor, const QString& number,
+             const QString& text) {
+    const int note = document.addFootnote();
+    QTextCursor(document.footnote(note)).insertText(text);
+    QTextCharFormat mark;
+    // The number that addFootnote returned ties this mark to the note's text.
+    mark.setProperty(RichProperty::FootnoteId, note);
+    mark.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    cursor.insertText(number, mark);
+}
+
+// Prints the editor's document to the PDF file through the Print command.
+void printTo(RichTextEditor& editor, const QString& pdf) {
+    // An old file would let the caller's checks pass although nothing was printed.
+    QFile::remove(pdf);
+    editor.printer().setOutputFormat(QPrinter::PdfFormat);
+    editor.printer().setOutputFileName(pdf);
+    ScriptedDialogs dialogs;
+    // The answer to the print dialog has to be ready before the command runs, as the command
+    // doesn't return until the dialog is answered.
+    dialogs.expectPrinter(true);
+    editor.runCommand(EditorCommand::Print);
+}
+
 // The proposal: a first page with a header and footer of its own, a bullet list, a heading
 // kept with the next paragraph that would otherwise end page 1, a footnote on page 2, and
 // enough text for a third page, on Legal paper.
@@ -151,14 +176,8 @@
     addParagraph(cursor, QStringLiteral("KEEPHEADING Savings"), heading);
     addParagraph(cursor, QStringLiteral("AFTERHEADING ") + sentence);
     addParagraph(cursor, QStringLiteral("MARKED line with a note"));
-    const int note = document.addFootnote();
-    QTextCursor(document.footnote(note))
-        .insertText(QStringLiteral("FOOTNOTETEXT the hours come from the station's records."));
-    QTextCharFormat mark;
-    // The number that addFootnote returned ties this mark to the note's text.
-    mark.setProperty(RichProperty::FootnoteId, note);
-    mark.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    cursor.insertText(QStringLiteral("1"), mark);
+    addNote(document, cursor, QStringLiteral("1"),
+            QStringLiteral("FOOTNOTETEXT the hours come from the station's records."));
     for (int i = 0; i < more; ++i)
         addParagraph(cursor, QStringLiteral("More %1. ").arg(i) + sentence);
     // The text was written through cursors on the document, past the editor's own commands, so the
@@ -183,6 +202,8 @@
     void initTestCase();
     void proposalPrintsToPdf();
     void drawingsTablesAndBackgroundPrint();
+    void notesPrintOnThePagesOfTheirMarks();
+    void numberedListCountsOnAcrossPages();
     void fieldsShadedOnScreenOnly();
     void tableBordersShowOnBothSides();
     void screenshotsOfBothViews();
@@ -230,15 +251,7 @@
     QCOMPARE(editor.pages().pages().size(), size_t(3));
 
     const QString pdf = shot("proposal.pdf");
-    // An old file would let the check for existence pass although nothing was printed.
-    QFile::remove(pdf);
-    editor.printer().setOutputFormat(QPrinter::PdfFormat);
-    editor.printer().setOutputFileName(pdf);
-    ScriptedDialogs dialogs;
-    // The answer to the print dialog has to be ready before the command runs, as the command
-    // doesn't return until the dialog is answered.
-    dialogs.expectPrinter(true);
-    editor.runCommand(EditorCommand::Print);
+    printTo(editor, pdf);
     QVERIFY(QFile::exists(pdf));
 
     const QString info = run("pdfinfo", {pdf});
@@ -347,12 +360,7 @@
     editor.documentEdited();
 
     const QString pdf = shot("drawings.pdf");
-    QFile::remove(pdf);
-    editor.printer().setOutputFormat(QPrinter::PdfFormat);
-    editor.printer().setOutputFileName(pdf);
-    ScriptedDialogs dialogs;
-    dialogs.expectPrinter(true);
-    editor.runCommand(EditorCommand::Print);
+    printTo(editor, pdf);
     const std::vector<Word> words = wordsOf(pdf);
     const Word* boxText = find(words, "BOXTEXT");
     const Word* before = find(words, "Before");
@@ -377,6 +385,85 @@
     const QColor corner = page.pixelColor(2, 2);
     QVERIFY2(qAbs(corner.red() - 250) < 4 && qAbs(corner.blue() - 200) < 4,
              qPrintable(corner.name()));
+}
+
+void TestPrinting::notesPrintOnThePagesOfTheirMarks() {
+    RichTextEditor editor;
+    RichDocument& document = editor.document();
+    QTextCursor cursor(document.body());
+    cursor.insertText(QStringLiteral("FIRSTMARK line with a note"));
+    addNote(document, cursor, QStringLiteral("1"), QStringLiteral("FIRSTNOTE of page one"));
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    addParagraph(cursor, QStringLiteral("EARLYMARK line with a note"), newPage);
+    const int early = cursor.position();
+    addParagraph(cursor, QStringLiteral("LATEMARK line with a note"));
+    // The lower mark gets its note first, so on page 2 the order of the ids is not that of the
+    // marks.
+    addNote(document, cursor, QStringLiteral("3"), QStringLiteral("LATENOTE of page two"));
+    cursor.setPosition(early);
+    addNote(document, cursor, QStringLiteral("2"), QStringLiteral("EARLYNOTE of page two"));
+    editor.documentEdited();
+
+    const QString pdf = shot("notes.pdf");
+    printTo(editor, pdf);
+    const std::vector<Word> words = wordsOf(pdf);
+    const Word* firstNote = find(words, "FIRSTNOTE");
+    const Word* earlyNote = find(words, "EARLYNOTE");
+    const Word* lateNote = find(words, "LATENOTE");
+    const Word* firstMark = find(words, "FIRSTMARK");
+    const Word* earlyMark = find(words, "EARLYMARK");
+    const Word* lateMark = find(words, "LATEMARK");
+    QVERIFY(firstNote && earlyNote && lateNote && firstMark && earlyMark && lateMark);
+    QCOMPARE(firstMark->page, 0);
+    QCOMPARE(firstNote->page, 0);
+    for (const Word* word : {earlyMark, lateMark, earlyNote, lateNote})
+        QCOMPARE(word->page, 1);
+    // At the foot of the sheet, though the pages are nearly empty. Letter is 792 points high.
+    for (const Word* note : {firstNote, earlyNote, lateNote})
+        QVERIFY(note->box.top() > 792 * 0.75);
+    // In the order of the marks.
+    QVERIFY(lateNote->box.top() > earlyNote->box.top());
+}
+
+void TestPrinting::numberedListCountsOnAcrossPages() {
+    RichTextEditor editor;
+    QTextCursor cursor(editor.document().body());
+    cursor.insertText(QStringLiteral("Steps"));
+    QTextBlockFormat numbered;
+    numbered.setLeftMargin(48);
+    // Starting at 7 tells a list that counts on from one that begins again at 1.
+    ParagraphNumbering{ParagraphNumbering::Kind::Numbering, ParagraphNumbering::Decimal, 7, 1}
+        .applyTo(numbered);
+    QTextBlockFormat onNewPage = numbered;
+    onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    addParagraph(cursor, QStringLiteral("ITEMSEVEN"), numbered);
+    addParagraph(cursor, QStringLiteral("ITEMEIGHT"), onNewPage);
+    addParagraph(cursor, QStringLiteral("ITEMNINE"), numbered);
+    editor.documentEdited();
+
+    const QString pdf = shot("numbers.pdf");
+    printTo(editor, pdf);
+    const std::vector<Word> words = wordsOf(pdf);
+    struct Expected {
+        QString item;
+        int page;
+        QString number;
+    };
+    const std::vector<Expected> list{{"ITEMSEVEN", 0, "7"}, {"ITEMEIGHT", 1, "8"},
+                                     {"ITEMNINE", 1, "9"}};
+    for (const Expected& expected : list) {
+        const Word* item = find(words, expected.item);
+        QVERIFY2(item, qPrintable(expected.item));
+        QCOMPARE(item->page, expected.page);
+        // The number stands on the item's line, to the left of its text.
+        bool numberFound = false;
+        for (const Word& word : words)
+            numberFound |= word.text.startsWith(expected.number) && word.page == item->page &&
+                           qAbs(word.box.center().y() - item->box.center().y()) < 4 &&
+                           word.box.right() < item->box.left();
+        QVERIFY2(numberFound, qPrintable(expected.item));
+    }
 }
 
 void TestPrinting::fieldsShadedOnScreenOnly() {
